The window message tests do not check the order in which several queued messages for one window are handled, or whether queued messages keep their own payloads. They also do not check that a message sent from the same thread is handled ahead of messages already waiting. Busy on, records and busy off depend on that order, so please cover such a sequence with a test.

The check just above the place I am working in ends with a post to a null receiver, and the test just below it sends UM_BEGINWAIT with 40 and 2 and expects 42. Those lines look at one message at a time. The interface promises more than that: a post queues the message for the receiver's thread, while a send on that same thread calls the handler directly. The interplay of the two with several messages waiting is what I want to pin down. A regression such as a different priority for one message, or a send that drains the queue first, would probably pass the single-message checks.

The sequence worth testing is the realistic one: busy on, two WM_COPYDATA records, busy off. If the order slips, a window handles a record outside the busy period, or stays busy after the work is done. I post UM_BEGINWAIT, record 1 with "first", record 2 with "second" and UM_ENDWAIT, and then send record 9 with "now" before any posted event is delivered. The send should answer 3, the length of its payload, and record 9 should be the only one handled so far. After sendPostedEvents the order should be 9, 1, 2, and the busy count at each record should be 0, 1, 1. It should finish at 0, which also shows that the busy off message arrives.

I could give the receiver a list of every message id it sees, but that means changing the helper that the other tests probably share. The onCopyData hook is enough: the test's own lambda copies lastData, lastPayload and the current busy count on each record. The busy count then places the two UM_ messages relative to the records without recording them separately. I keep three plain vectors rather than one local struct, because a failed comparison of integers prints readable values, whereas a struct without a printer would show up as raw bytes. The vectors need the standard vector header among the includes.

Payload ownership is the other edge. The caller reuses one buffer for both posted records and clears it before anything is delivered. Since post takes a QByteArray by value, the queued messages should still carry "first" and "second". If a later change kept a reference to the caller's buffer instead, the payload comparison would be the check to catch it.

Everything here runs on one thread, so the test needs no timeout, no waiting and no worker, and its result does not depend on scheduling. Ordering between messages from different threads is a separate question, and I leave it out. The expected order rests on Qt delivering posted events of equal priority in the order they were posted; post probably uses the default priority for all of them, which running the test will confirm.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,38 @@
     EXPECT_FALSE(WindowMessage::post(nullptr, UM_BEGINWAIT));
 }
 
+TEST(WindowMessageTest, PostedMessagesKeepTheirOrderAndASendOvertakesThem)
+{
+    // Busy on, two records, busy off, all posted. A record sent before they are
+    // delivered is handled at once and leaves the waiting ones as they were.
+    Receiver receiver;
+    std::vector<LPARAM> order;
+    std::vector<QByteArray> payloads;
+    std::vector<int> busyAtRecord;
+    receiver.onCopyData = [&] {
+        order.push_back(receiver.lastData);
+        payloads.push_back(receiver.lastPayload);
+        busyAtRecord.push_back(receiver.busy.load());
+    };
+
+    QByteArray buffer("first");
+    EXPECT_TRUE(WindowMessage::post(&receiver, UM_BEGINWAIT));
+    EXPECT_TRUE(WindowMessage::post(&receiver, WM_COPYDATA, 0, 1, buffer));
+    buffer = "second"; // the queued message keeps its own bytes
+    EXPECT_TRUE(WindowMessage::post(&receiver, WM_COPYDATA, 0, 2, buffer));
+    buffer.clear();
+    EXPECT_TRUE(WindowMessage::post(&receiver, UM_ENDWAIT));
+
+    EXPECT_EQ(WindowMessage::send(&receiver, WM_COPYDATA, 0, 9, QByteArray("now")), 3);
+    EXPECT_EQ(order, std::vector<LPARAM>{9}) << "a send does not deliver the posted messages";
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(order, (std::vector<LPARAM>{9, 1, 2}));
+    EXPECT_EQ(payloads, (std::vector<QByteArray>{"now", "first", "second"}));
+    EXPECT_EQ(busyAtRecord, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(receiver.busy.load(), 0);
+}
+
 TEST(WindowMessageTest, SendOnTheSameThreadIsDirectAndReturnsTheAnswer)
 {
     Receiver receiver;
